Appending to the text fails with `std::bad_alloc` as soon as the system refuses one mapping of the size that the growth rule picks. That size can be 8 MiB, even when the text still to be stored needs far less and a smaller mapping would succeed. A long document can therefore stop loading although there is still room for it. When memory is short, append should settle for a smaller block, down to the 128 KiB of the first block, and throw only if that size is refused too. A failed append must still leave the text as it was.

When the last block is full, `append` picks the next size from the growth rule alone: twice the last capacity, limited to `LargestBlockUnits`. It then makes exactly one `mmap` call for that size, and `MAP_FAILED` leads straight to `std::bad_alloc`. The size depends on how much text came before, not on how much is left to store or how much memory can still be had. That is the weakness I want to remove.

The header promises that `append` throws when no more memory can be had. A refused 8 MiB mapping does not prove that. Under an address space limit, or with strict overcommit accounting, the kernel can refuse 8 MiB and still grant 1 MiB a moment later. The present lines treat the first refusal as final, so they give up earlier than the promise suggests.

Suppose the last block is full at 4194304 units, about 3 MiB of address space are left, and the caller appends 10 units. The present code asks for 4194304 units, which is 8 MiB, gets `MAP_FAILED` and throws, although those 10 units need only 20 bytes. With the change, the 8 MiB request fails, then 2097152 units (4 MiB) fail, and then 1048576 units (2 MiB) succeed. The 10 units are stored and the caller notices nothing.

The simplest cure is to halve the request after each refusal and stop below `FirstBlockUnits`. The first size is a power of two, and doubling up to `LargestBlockUnits` stays on powers of two, so halving always lands exactly on `FirstBlockUnits`. From the largest size that makes seven attempts at most before giving up, which costs nothing that matters on a path that would otherwise fail. When memory is plentiful the first attempt succeeds, and the block sizes are the same as today.

I considered asking only for as many units as the remaining text needs. That would produce a new tiny block for every small append under pressure, and the block list would grow quickly. Going down to single pages has the same drawback. Keeping 128 KiB as the floor keeps the number of blocks reasonable, and it reuses a size the code already considers worth mapping. A process that cannot get 128 KiB is close enough to having no memory that throwing is fair.

I also considered lowering `LargestBlockUnits` for everyone. That would make refusals rarer but not impossible, and every long text would pay with more mapping calls. The size should drop only when the system actually says no. After a smaller block the growth rule simply continues from that block's capacity, so if memory becomes available again the sizes double back up, and if it does not, the halving starts again from a modest request.

The detail that needs care is the capacity recorded in the `Block`. It has to be the size that was really mapped, not the size first asked for. Otherwise `append` would copy past the end of the mapping, and `munmap` would be given the wrong length. For that reason the mapping helper returns the pointer together with the units it obtained, and both go into the `Block`. The release in `clear` and the one in the rollback go through one matching helper, so the byte length is computed in a single place for mapping and unmapping alike.

The rollback keeps its present logic. If even the smallest mapping is refused, the helper throws `std::bad_alloc` from inside the same `try`, so the `catch` runs as before and drops each block made during the call. This matters more now, because a large append under pressure may map several smaller blocks before it finally fails. For example, appending 3000000 units with 3 MiB free needs about 6 MB and must still fail, but only after some blocks have been made and filled. The `reserve` before the mapping also stays, so a successful mapping is always recorded.

For readers, the difference is that block boundaries can fall at other positions than the plain doubling would give. The RTF document walks the text with `spanFrom`, whose views end where a block ends, so it probably copes with views of any length already; that still has to be checked. Comments that state the sequence of sizes as fixed become wrong, so I correct them to say that it holds only while no request is refused.

A test should set an address space limit in a child process, because the limit would disturb other tests. It should fill the text up to a block boundary, leave room for a middling mapping but not for the next full size, append a few units, and compare `size`, `at` around the boundary and `toString` with the expected text. A second case should append more than the remaining room can hold, expect `std::bad_alloc`, and verify that the size and contents are unchanged. A small append after lifting the limit should then succeed.

@@ -2,7 +2,8 @@
  * Keeps an append-only UTF-16 text in anonymous memory mappings, each Block recording where its
  * first unit sits in the whole text so that blockAt can find the holder of any position by binary
  * search over those starts. append fills the last block and maps a new one only when it is full,
- * doubling the size up to LargestBlockUnits, and undoes everything it did if a mapping fails. at,
+ * doubling the size up to LargestBlockUnits. When a mapping of that size is refused it settles for
+ * a smaller one, and it undoes everything it did if even FirstBlockUnits cannot be mapped. at,
  * spanFrom and toString only read, through blockAt or by walking the blocks in order. clear unmaps
  * every block, and the destructor and move assignment rely on it to release memory.
  */
@@ -19,8 +20,38 @@
 namespace {
 
 // Blocks grow from 128 KiB to 8 MiB, so a short text stays small and a long one takes few calls.
+// FirstBlockUnits is also the smallest size tried when larger mappings are refused.
 constexpr qsizetype FirstBlockUnits = 1 << 16;
 constexpr qsizetype LargestBlockUnits = 1 << 22;
+
+// A new mapping and the number of units it really has room for.
+struct Mapping {
+    char16_t* data;
+    qsizetype units;
+};
+
+std::size_t bytesFor(qsizetype units) {
+    return static_cast<std::size_t>(units) * sizeof(char16_t);
+}
+
+// Maps room for `units` units. If the system refuses that much, tries half of it, then a quarter
+// and so on, and throws std::bad_alloc once FirstBlockUnits is refused too.
+Mapping mapUnits(qsizetype units) {
+    // Every block size is FirstBlockUnits times a power of two, so halving ends exactly on it.
+    for (; units >= FirstBlockUnits; units /= 2) {
+        // The pages come in with the mapping, in one call.
+        void* data = mmap(nullptr, bytesFor(units), PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (data != MAP_FAILED)
+            return {static_cast<char16_t*>(data), units};
+    }
+    throw std::bad_alloc();
+}
+
+// `units` must be the number that mapUnits returned with `data`.
+void unmapUnits(char16_t* data, qsizetype units) {
+    munmap(data, bytesFor(units));
+}
 
 } // namespace
 
@@ -45,9 +76,9 @@
 }
 
 void TextBlocks::clear() {
-    // munmap needs the same length the block was mapped with: capacity units of two bytes each.
+    // The capacity is what was really mapped, which can be less than append first asked for.
     for (const Block& block : m_blocks)
-        munmap(block.data, static_cast<std::size_t>(block.capacity) * sizeof(char16_t));
+        unmapUnits(block.data, block.capacity);
     m_blocks.clear();
     m_size = 0;
 }
@@ -63,23 +94,19 @@
     qsizetype n = text.size();
     try {
         while (n > 0) {
-            // Sizes run 65536, 131072 and so on, doubling each time; the seventh block and every
-            // one after it stays at LargestBlockUnits (4194304 units).
+            // While no mapping is refused, sizes run 65536, 131072 and so on, doubling each time;
+            // the seventh block and every one after it stays at LargestBlockUnits (4194304 units).
+            // After a smaller block the doubling goes on from the size that block got.
             if (m_blocks.empty() || m_blocks.back().size == m_blocks.back().capacity) {
-                const qsizetype units =
+                const qsizetype wanted =
                     m_blocks.empty() ? FirstBlockUnits : std::min(2 * m_blocks.back().capacity, LargestBlockUnits);
-                const std::size_t bytes = static_cast<std::size_t>(units) * sizeof(char16_t);
-                // If reserve throws, nothing has been mapped yet, and the catch below finds the
-                // state unchanged.
+                // If reserve throws, this round has mapped nothing that the catch below would
+                // miss.
                 m_blocks.reserve(m_blocks.size() + 1); // a mapping made is always recorded
-                // The pages come in with the mapping, in one call.
-                void* data =
-                    mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-                if (data == MAP_FAILED)
-                    throw std::bad_alloc();
+                const Mapping mapping = mapUnits(wanted);
                 // The new block starts at the current total size, which keeps the starts ascending
                 // for the upper_bound in blockAt.
-                m_blocks.push_back({static_cast<char16_t*>(data), units, m_size, 0});
+                m_blocks.push_back({mapping.data, mapping.units, m_size, 0});
             }
             Block& block = m_blocks.back();
             // Example: 10 units free in the last block and n = 25 copies 10 here, then maps a new
@@ -95,7 +122,7 @@
         // Only blocks mapped during this call sit past blocksBefore; each one is unmapped before
         // it is dropped from the list.
         while (m_blocks.size() > blocksBefore) {
-            munmap(m_blocks.back().data, static_cast<std::size_t>(m_blocks.back().capacity) * sizeof(char16_t));
+            unmapUnits(m_blocks.back().data, m_blocks.back().capacity);
             m_blocks.pop_back();
         }
         // Units already copied into the old last block stay in its memory but fall outside its
